Tidy how the installed ad services are held and how the fake offerwall keeps its ledger. Today the rule that an empty slot gets an offline service is written out separately for the video service and for the offerwalls, and every accessor works on a raw pointer that may be null. The fake offerwall mixes receipt lookup into its balance query, and its spend answers from two separate places. Each of these rules should be stated once, so that a later change cannot reach only one of the copies. Callers and tests must see no difference in behaviour.

The storage comes first. `VideoSlot` and `OfferwallSlots` both return references to bare `std::unique_ptr` storage, one pointer for video and an array of two for the offerwalls. Nothing about those types says that an empty pointer is a normal state. The rule that makes it safe, creating the offline service before dereferencing, sits in each `Current`, so it exists in two copies that differ only in the type they create.

The offerwall side has a second repetition. Both `OfferwallService::Current` and `OfferwallService::SetCurrent` turn the provider into an array index with `static_cast<size_t>(provider)`. If that mapping ever changes in one and not in the other, a service would be installed in one slot and looked up in another. That would be an awkward fault to trace, because the lookup would quietly answer with an offline service instead of failing.

I want the null pointer and the rule that handles it to live in the same type. A small class template, `ServiceSlot<Service, Offline>`, can own the `unique_ptr` privately and offer just two operations: `Current`, which fills an empty slot and returns a reference, and `Install`, which replaces the content. The offline type becomes a template argument, so the pairing of an interface with its fallback is visible where the slot is declared.

The smaller alternative is a free function template that takes a `unique_ptr` reference and fills it. It would remove the duplicated condition, but the accessors would still pass raw pointers around, and a new function could still dereference one without filling it. Creating the offline services eagerly at startup is another possibility, but passing null to `SetCurrent` would then need its own handling, since null is documented as the way to bring the offline service back. Lazy creation already covers both situations with one condition, so I keep it.

For the offerwalls, `OfferwallSlot` takes the provider and returns the matching slot, which leaves one cast and one array. I keep the array size at 2 and the function-local statics, so the storage is still constructed on first use. The static accessors declared in the header keep their signatures and become one-line forwards, so nothing outside has to be adapted.

Lifetime needs care here. Assigning to the `unique_ptr` destroys the previous service today, and the comment above `RewardedVideoService::SetCurrent` warns against keeping references across the call. `Install` performs the same move assignment, so that warning stays true. After `SetCurrent(nullptr)`, the present `RewardedVideoService::Current` finds an empty slot, creates an `OfflineRewardedVideo` and returns it. The new `Current` tests the same condition and creates the same type, and a second call returns the same object.

The second half is the fake ledger. In `QueryBalance`, the loop over `granted` contains a search, an early `continue`, an erase and a `push_back`. The idea behind it is simple: close the receipt if it is open, and report the ones that were closed. Moving the search and the erase into `CloseReceipt`, which returns whether it found anything, lets the loop say just that. The existing comment about skipped and repeated ids still describes the result.

Take a ledger whose `open` list holds receipt 1 for 30 points, and a query with `granted` equal to 1, 1, 7. Under the present lines the first 1 is found, erased and added to `closed`, the second 1 is no longer found, and 7 never is. So `closed` is just 1 and `b.receipts` is empty. With `CloseReceipt` the three calls return true, false and false, which gives the same two lists. The order of `closed` still follows the order of `granted`, because the loop itself stays.

`Spend` has a refusal branch with its own guarded `done` call and a return, followed by the successful path with another guarded call. I prefer to compute one boolean, `spent`, change the ledger only when it is true, and answer at the end. The condition has to be negated exactly: `amount <= 0 || amount > points` becomes `amount > 0 && amount <= points`. Spending the whole balance is therefore still allowed, which matters because the offerwall manager spends `b.points` in full.

With 100 points and `nextReceipt` at 1, `Spend(30, done)` currently leaves 70 points, opens receipt 1 for 30 and answers true with it; the new lines do the same. `Spend(300, done)` on the same ledger currently answers false with a default receipt and touches neither `points` nor `open`. In the new form `receipt` is default-constructed with both fields 0 and is passed along with false, so the callback receives equal values. `nextReceipt` advances only on success in both forms, so a refusal uses up no receipt number.

The guard on `done` has to stay, because an existing test spends 300 points with an empty callback, and calling an empty `std::function` would throw. Re-entrancy is the other point to preserve. The callback may call back into the same fake, so the ledger must be complete before `done` runs. It is, since the answer remains the last statement, and the receipt handed over is a local object that a later change to `open` cannot invalidate.

A test for this should pin down the behaviour rather than the helpers. For the slots, I would install a fake for one provider, check that the other provider still answers false from `Connect`, then install null and check that the first one does too. For the ledger, the useful cases are a repeated id and an unknown id in one query, a spend of exactly the available points, a spend of one point more, and a spend of zero. After each refusal, the points, the open receipts and the next receipt number should be as they were.

@@ -12,26 +12,50 @@
 namespace hemline {
 
 namespace {
-std::unique_ptr<RewardedVideoService>& VideoSlot() {
-  static std::unique_ptr<RewardedVideoService> current;
-  return current;
+// Holds the installed service of one kind. It is never handed out empty: Current puts the offline
+// service in when nothing is installed, also after Install was given null.
+template <typename Service, typename Offline>
+class ServiceSlot {
+ public:
+  Service& Current() {
+    if (!service) service = std::make_unique<Offline>();
+    return *service;
+  }
+  // Destroys the service installed before.
+  void Install(std::unique_ptr<Service> next) { service = std::move(next); }
+
+ private:
+  std::unique_ptr<Service> service;
+};
+
+ServiceSlot<RewardedVideoService, OfflineRewardedVideo>& VideoSlot() {
+  static ServiceSlot<RewardedVideoService, OfflineRewardedVideo> slot;
+  return slot;
 }
-std::array<std::unique_ptr<OfferwallService>, 2>& OfferwallSlots() {
-  static std::array<std::unique_ptr<OfferwallService>, 2> current;
-  return current;
+
+// Each provider has its own slot; this is the one place that maps a provider to it.
+ServiceSlot<OfferwallService, OfflineOfferwall>& OfferwallSlot(OfferwallProvider provider) {
+  static std::array<ServiceSlot<OfferwallService, OfflineOfferwall>, 2> slots;
+  return slots[static_cast<size_t>(provider)];
+}
+
+// Takes the receipt with this id out of `open`; false when it is not there.
+bool CloseReceipt(std::vector<OfferwallReceipt>& open, int id) {
+  auto it = std::find_if(open.begin(), open.end(), [id](const OfferwallReceipt& r) { return r.id == id; });
+  if (it == open.end()) return false;
+  open.erase(it);
+  return true;
 }
 }  // namespace
 
 RewardedVideoService& RewardedVideoService::Current() {
-  auto& slot = VideoSlot();
-  if (!slot) slot = std::make_unique<OfflineRewardedVideo>();
-  return *slot;
+  return VideoSlot().Current();
 }
 
 // Destroys the previous service, so references obtained from Current must not be kept across this
 // call. Passing null brings back the offline service on the next Current.
 void RewardedVideoService::SetCurrent(std::unique_ptr<RewardedVideoService> service) {
-  VideoSlot() = std::move(service);
+  VideoSlot().Install(std::move(service));
 }
 
 void FakeRewardedVideo::Load(const std::string&, bool npa, std::function<void(bool)> done) {
@@ -68,13 +92,11 @@
 }
 
 OfferwallService& OfferwallService::Current(OfferwallProvider provider) {
-  auto& slot = OfferwallSlots()[static_cast<size_t>(provider)];
-  if (!slot) slot = std::make_unique<OfflineOfferwall>();
-  return *slot;
+  return OfferwallSlot(provider).Current();
 }
 
 void OfferwallService::SetCurrent(OfferwallProvider provider, std::unique_ptr<OfferwallService> service) {
-  OfferwallSlots()[static_cast<size_t>(provider)] = std::move(service);
+  OfferwallSlot(provider).Install(std::move(service));
 }
 
 void FakeOfferwall::QueryBalance(const std::vector<int>& granted,
@@ -83,10 +105,7 @@
   OfferwallBalance b;
   // Ids that are not open are skipped, so a repeated id is confirmed once.
   for (int id : granted) {
-    auto it = std::find_if(open.begin(), open.end(), [id](const OfferwallReceipt& r) { return r.id == id; });
-    if (it == open.end()) continue;
-    open.erase(it);
-    b.closed.push_back(id);
+    if (CloseReceipt(open, id)) b.closed.push_back(id);
   }
   b.points = points;
   b.receipts = open;
@@ -95,15 +114,18 @@
 
 void FakeOfferwall::Spend(int amount, std::function<void(bool, const OfferwallReceipt&)> done) {
   ++spends;
-  if (amount <= 0 || amount > points) {
-    if (done) done(false, {});
-    return;
+  // A refused spend leaves the ledger as it is and answers with an empty receipt.
+  OfferwallReceipt receipt;
+  const bool spent = amount > 0 && amount <= points;
+  if (spent) {
+    // With 100 points, spending 30 leaves 70 and opens a receipt for 30.
+    points -= amount;
+    receipt.id = nextReceipt++;
+    receipt.points = amount;
+    open.push_back(receipt);
   }
-  points -= amount;
-  // With 100 points, spending 30 leaves 70 and opens a receipt for 30.
-  OfferwallReceipt r{nextReceipt++, amount};
-  open.push_back(r);
-  if (done) done(true, r);
+  // Last, because the callback may query or spend again.
+  if (done) done(spent, receipt);
 }
 
 }  // namespace hemline
